When the breaking platform falls apart, its sprite shows only the large slab pieces sliding away from one another. The space they open up above themselves stays empty, so the break looks too clean, more like a puzzle coming apart than something crumbling.

Please have the platform shed a few small crumbs along its cracks as it breaks. They should match the skin, tumble and fade with the pieces, and hang back above them so that they can be seen. The first image must still show the unbroken cracked slab, and the motion of the big pieces must stay as it is.

The breaking animation consists entirely of what `draw_chunks` paints. Each chunk gets a `Drift`, is shifted and turned by it more and more as `t` grows, and is painted with a falling opacity. The chunks fall between 30 and 40 pixels by the end, so a growing band above them is left with nothing in it. A slab that is meant to crumble should leave small debris in that band, and nothing here produces any.

The crumbs should look like the slab they come from, and there are several skins. Choosing colours by skin would mean a second palette that has to follow the platform art. The slab image is already passed to the drawing code, so I cut each crumb out of it, the same way a chunk is clipped from it. A crumb then takes on the right colours and shading by itself, including for any skin whose picture changes later.

Where a crumb starts matters. `crack_x` gives the horizontal position of a crack at a given height, so I describe each crumb by its crack, a sideways offset, a height on the slab, a size and a `Drift`. The offsets are 5 or 6 pixels and the largest radius is 3.6, so a crumb sits beside the crack line and should mostly pick up slab colour, not the dark line itself. Every crack gets two crumbs, one on each side. The table is fixed and not random, because the atlas should come out the same on every build.

My first idea is debris that falls faster than the chunks, but that does not work in this picture. The chunks are as tall as the slab and fall quickly themselves, so crumbs that are only slightly faster would spend the animation over or behind them. Light crumbs that lag behind end up in the empty band instead. Their `fall` values are therefore between 4 and 9, well below the 28 of the slowest chunk, and I draw them before the chunks so that they emerge from behind them.

Some values show the effect. At a `t` of two thirds, the chunk with drift `{1.5, 34, 12}` is shifted down by 34 times 4/9 plus 1.33, which is about 16.4 pixels. Today the area it has left is blank there. The crumb to the right of crack 1 starts at height 9 with a `fall` of 7, so at the same `t` its centre is at about 13.4. With a radius of 3.4 it reaches down to about 16.8, which puts it almost completely above that chunk's top edge, ignoring the chunk's slight tilt. At a `t` of one third the same crumb is at about 10.4 while the chunk has moved about 4.4, so it is still mostly hidden, which is a natural way for it to appear.

Crumbs and chunks should follow the same law of motion, a quadratic fall plus a small linear term, and a turn about their own centre. That transform is written inline in `draw_chunks` with a fixed pivot height of 12. I move it into `move_piece`, which takes the pivot as `cx` and `cy`, and the chunks pass 12 for the height. The arithmetic is the same as before, so the chunks land exactly where they do now. The opacity formula goes into `piece_alpha` for the same reason: if someone tunes the fade later, the crumbs must not linger after the chunks. At a `t` of 1 both have an opacity of 0.15.

The start of the animation needs care. At a `t` of 0 a crumb would lie in its original place behind the opaque slab, so it would nearly always be invisible, but any soft or transparent pixel of the slab could let its outline through. `draw_crumbs` therefore returns at once when `t` is not above zero. The first image is then painted by the chunks alone, exactly as today.

Each crumb also needs a dark outline to fit the cartoon style. Stroking it normally could leave an outline around nothing if some skin has a gap at that spot. Inside the crumb's own group I set `CAIRO_OPERATOR_ATOP` before calling `stroke_ink`, so ink lands only where slab paint is already present. The clip to the crumb's shape still applies, so the inner half of the 2-pixel line shows. The operator does not leak out, because popping the group restores the previous state.

Nothing should be cut off vertically. The highest starting edge is 5.6 pixels from the top, and the lowest any crumb can reach is 11 + 9 + 2 + 3.6, or 25.6, while the chunks themselves drop by 30 pixels or more. The sideways drift is at most 4 pixels. The sprite names, sizes and number of images are untouched, so the game and the atlas have nothing to adapt to, although the images will probably compress slightly less well.

A test could draw the sprites and look at alpha values. In a late image, the pixel at the centre of a crumb above the chunks should have some opacity, where today it has none. The first image should match a drawing made by the chunks alone, for every skin. It is also worth looking at each skin by eye, since how well a crumb reads depends on the slab picture at its starting point.

@@ -1,6 +1,6 @@
 // The breaking platform's chunks: the cracked slab split along its cracks,
-// the chunks drifting apart, tumbling and fading while the game moves the
-// whole sprite down.
+// the chunks drifting apart, tumbling and fading, and the crumbs they leave
+// hanging above them, while the game moves the whole sprite down.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +30,26 @@
     {4, 28, 28},
 }};
 
+struct Crumb {
+    int crack;
+    double side, y, size;  // offset from the crack, height on the slab, radius
+    Drift drift;
+};
+
+// Two per crack, one on each side. Crumbs are light: they fall far less than
+// the chunks, so they show in the space the chunks leave above themselves.
+constexpr std::array<Crumb, 2 * crack_count> crumbs{{
+    {0, -5, 9, 3.2, {-3, 6, -80}},
+    {0, 5, 11, 3.6, {2, 9, 60}},
+    {1, -5, 10, 3.0, {-2, 4, -50}},
+    {1, 5, 9, 3.4, {3, 7, 90}},
+    {2, -6, 11, 3.4, {-2, 8, -70}},
+    {2, 5, 9, 3.0, {4, 5, 75}},
+}};
+
+// Chunks and crumbs fade together.
+double piece_alpha(double t) { return 1.0 - 0.85 * t * t; }
+
 double chunk_left(int chunk, double y) { return chunk == 0 ? -4 : crack_x(chunk - 1, y); }
 double chunk_right(int chunk, double y) { return chunk == crack_count ? platform_w + 4 : crack_x(chunk, y); }
 
@@ -41,20 +61,56 @@
     cairo_close_path(cr);
 }
 
+// A lopsided five-cornered bit around (cx, cy).
+void crumb_path(cairo_t* cr, double cx, double cy, double size) {
+    double angle = 0;
+    cairo_new_sub_path(cr);
+    for (const double reach : {1.0, 0.7, 0.95, 0.75, 0.9}) {
+        cairo_line_to(cr, cx + size * reach * std::cos(angle), cy + size * reach * std::sin(angle));
+        angle += 2 * std::numbers::pi / 5;
+    }
+    cairo_close_path(cr);
+}
+
+// From here on, slab coordinates land where the piece turning about (cx, cy) has got to.
+void move_piece(cairo_t* cr, double cx, double cy, const Drift& d, double t) {
+    cairo_translate(cr, cx + d.dx * t, cy + d.fall * t * t + 2 * t);
+    cairo_rotate(cr, d.turn_deg * t * std::numbers::pi / 180);
+    cairo_translate(cr, -cx, -cy);
+}
+
 void crack_edge_path(cairo_t* cr, int crack) {
     cairo_move_to(cr, crack_x(crack, -2), -2);
     for (int y = 0; y <= platform_h + 3; y += 3) cairo_line_to(cr, crack_x(crack, y), y);
 }
 
+void draw_crumbs(cairo_t* cr, const Image& slab, double t) {
+    if (t <= 0) return;  // the slab is still whole
+    for (const Crumb& crumb : crumbs) {
+        const double cx = crack_x(crumb.crack, crumb.y) + crumb.side;
+        cairo_save(cr);
+        move_piece(cr, cx, crumb.y, crumb.drift, t);
+        cairo_push_group(cr);
+        crumb_path(cr, cx, crumb.y, crumb.size);
+        cairo_clip(cr);
+        paint_image(cr, slab, 0, 0);
+        // ink only where the slab gave the crumb some paint
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        crumb_path(cr, cx, crumb.y, crumb.size);
+        stroke_ink(cr, 2);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, piece_alpha(t));
+        cairo_restore(cr);
+    }
+}
+
 void draw_chunks(cairo_t* cr, const Image& slab, double t) {
-    const double alpha = 1.0 - 0.85 * t * t;
+    const double alpha = piece_alpha(t);
     for (int c = 0; c <= crack_count; ++c) {
         const Drift& d = drifts[static_cast<size_t>(c)];
         const double cx = std::clamp((chunk_left(c, 12) + chunk_right(c, 12)) / 2, 8.0, platform_w - 8.0);
         cairo_save(cr);
-        cairo_translate(cr, cx + d.dx * t, 12 + d.fall * t * t + 2 * t);
-        cairo_rotate(cr, d.turn_deg * t * std::numbers::pi / 180);
-        cairo_translate(cr, -cx, -12);
+        move_piece(cr, cx, 12, d, t);
         cairo_push_group(cr);
         chunk_path(cr, c);
         cairo_clip(cr);
@@ -86,7 +142,9 @@
         s.origin_x = piece_w / 2;
         for (int i = 0; i < piece_images; ++i) {
             Image img(piece_w, piece_h);
-            draw_chunks(Pen(img), slab, i / static_cast<double>(piece_images - 1));
+            const double t = i / static_cast<double>(piece_images - 1);
+            draw_crumbs(Pen(img), slab, t);  // first, so they come out from behind the chunks
+            draw_chunks(Pen(img), slab, t);
             s.images.push_back(std::move(img));
         }
         out.push_back(std::move(s));
